The feeder tests' `column` helper opens, prepares, steps and closes an SQLite connection by hand, although the test support library already has a class for exactly this. Please have it read through that class, so that the fixture no longer repeats low-level database code. It must still wait up to five seconds for the store's lock, give NULL as "NULL" and fail the test when a read fails.

`column` returns the first column of a query's rows as sorted strings. To do so it drives the SQLite C API itself: it opens the file, sets a busy timeout of 5000 milliseconds, prepares the statement, steps through it, converts each text pointer, checks the final result code, and then finalizes and closes. Only the conversion of a NULL to the text "NULL" and the sort belong to this helper. The rest is what any test needs in order to read a database, and `RawSqlite` in the test support headers already offers it: `rows` returns every value as text, with NULL as an empty optional, and its documented contract is that a statement that fails fails the test.

The one thing that the class's interface does not promise is the wait for a lock. That matters here, because the feeder or the log writer may be committing while a test polls the tables, and a read that gave up at once would fail the test for no good reason. I could add a timeout parameter to the class, but that would change a shared header for the sake of one caller. SQLite lets a connection set the same timeout with `PRAGMA busy_timeout = 5000`, so `column` can issue that through `exec` before it runs the query. The pragma returns a row, which is harmless, since `exec` runs the statement through `rows` and ignores the result. If the class already sets a timeout of its own, the pragma simply replaces it with the value used today.

For a table whose receivers are r2 and r1, the present loop pushes both texts and the sort gives r1, r2. The new loop takes the first cell of each row and the same sort gives the same result. For a row whose first column is NULL, the present code tests the pointer and pushes "NULL"; `value_or("NULL")` on the empty optional gives the same string. A query without rows gives an empty vector in both.

Failures need a little care. Today a failed open is recorded by an expectation and the code goes on to prepare on that handle. I prefer to record the failure with the connection's own error text and return the empty vector, because no query can succeed after that. An empty result could satisfy a comparison with an empty table, but the test has already failed by then. A failed prepare or step is reported by `rows`. Its message probably differs from the present one, which names the SQL text, and I still have to check how much it says.

With the C calls gone from `column`, the `sqlite3.h` include should have no user left, so it goes too. The comment above the helper stays true, since the connection is still the test's own and still waits for the write lock. No new test is needed: the expectations on remaining and logged rows already depend on this helper and pin down its results.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
-#include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -168,20 +167,15 @@
     // of the test's own that waits for the store's write lock.
     std::vector<std::string> column(const std::string &sql)
     {
-        sqlite3 *db = nullptr;
+        RawSqlite raw(db_file_);
         std::vector<std::string> out;
-        EXPECT_EQ(sqlite3_open(db_file_.c_str(), &db), SQLITE_OK);
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt *stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-        int rc = SQLITE_DONE;
-        while (stmt != nullptr && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const unsigned char *t = sqlite3_column_text(stmt, 0);
-            out.push_back(t != nullptr ? reinterpret_cast<const char *>(t) : "NULL");
-        }
-        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        if (!raw.ok()) {
+            ADD_FAILURE() << raw.error();
+            return out;
+        }
+        raw.exec("PRAGMA busy_timeout = 5000");
+        for (const RawRow &row : raw.rows(sql))
+            out.push_back(row.front().value_or("NULL"));
         std::sort(out.begin(), out.end());
         return out;
     }
